The level layouts in this chapter repeat positions that depend on one another. In levels 13, 14 and 16, the nails on a board carry their own typed height. In level 14, the rewards between the boards have a hand-computed middle. Mirrored pairs of like pieces or rewards are typed out twice. Moving a board therefore means redoing sums from the comments, and a missed one leaves nails floating. Let these dependent positions follow from the board height or the one side they depend on. All eight levels must keep their present positions and creation order.

The layouts here are lists of literal fractions, and some of those fractions are not independent. The header comment says that nails lie 0.015 above or below a board and that a board and its nails must be moved together, but nothing in the code connects the two numbers. Level 13 is typical: the lower board is at 0.4, its nails are at 0.415, and a comment shows the addition. The dependency exists only in prose, so whoever moves a board has to find the comment and repeat the sum.

Level 14 shows what that costs. The upper board is at 0.6, the nails under it at 0.585, and the five rewards at 0.49, which is the middle between 0.6 and 0.38. If I move only the upper board to 0.66, the present lines still put the nails at 0.585, now 0.075 below the board, and the rewards at 0.49, although the middle has moved to 0.52. With the height held in one constant, the same change gives nails at 0.645 and rewards at 0.52 without touching another line.

Mirrored pairs have a milder form of the same problem. Level 9 is described as symmetrical about x = 0.5, and its comment asks the reader to move things in pairs, yet the rewards at 0.15 and 0.85 are two separate calls. Changing one and forgetting its partner compiles and runs, and the level is merely lopsided. If the code states one side and derives the other as 1 - x, that mistake is no longer possible for those pairs.

So I want a few file-local helpers: one that gives the point for nails above a board, one for nails below a board, and one that gives both points of a mirrored pair. They only compute points. The placement calls stay in the level functions, because addReward, addNail and the others are called there as unqualified names and are probably members of the level classes. A free function that called them would need an object and perhaps access it does not have. Returning points avoids the question entirely.

The strongest constraint is that today's levels must not shift. The obvious way to write the nail position is 0.38f + 0.015f, and in single precision that sum rounds to the float just below 0.395f. The difference is tiny, but it feeds the position of a physics body, and I do not want a tidying of the layout to alter any simulation. The helpers therefore take double, do the arithmetic in double, and convert to float only at the call of levelFramePoint.

In double, 0.38 + 0.015 is within a minute rounding error of 0.395, and converting it gives the same float as the literal 0.395f. The same holds for the other derived values: 0.4 + 0.015 gives 0.415f, 0.65 - 0.015 gives 0.635f, 0.6 - 0.015 gives 0.585f, 0.85 - 0.015 gives 0.835f, and the middle of 0.6 and 0.38 gives 0.49f. For the mirrored pairs, 1.0 - 0.15 gives 0.85f and 1.0 - 0.3 gives 0.7f. None of these decimals lies near the midpoint between two neighbouring floats, so the small error in double cannot change the rounding.

An alternative is to give positions as integers in thousandths and divide at the end, which is also exact. However, that would put a second notation beside the fractions that levelFramePoint documents, and 0.4 is easier to compare with the rest of the file than 400. Doubles keep the familiar numbers and solve the rounding equally well.

Creation order matters too. Box2DSprite records a creation order, and its header says that this is the order in which one frame's removals are dealt with. The pair helper must therefore return the given point first and its partner second, and each loop must stand exactly where the two calls stand now. Each pair I replace lists the left side first, so passing the left x keeps the sequence. In level 14 the five rewards run from 0.1 to 0.9, and the loop goes through the same x values in that order.

A pair can only be folded when its two calls are neighbours and differ in nothing but x. In level 16, LEFT and RIGHT also mirror each other, but they take different directions, so one loop body cannot make both without a conditional. I leave those two as they are. In level 12 the reward at (0.5, 0.3) lies between two pairs, so it stays between the two loops.

In level 13 the slider that holds the hero is itself the lower board, so more than the nails depends on its height. The rope is created from the same point, and the hero starts 0.1 below it. I derive both from the lower board's constant: 0.4 - 0.1 converts to 0.3f, which is today's value. If the board later moves to 0.45, the rope's upper end follows to 0.45, the hero to 0.35 and the nails to 0.465, and the starting drop remains 0.1.

Level 16 needs more care. Its upper slider, the first rope's point and the nails below it share the height 0.85, so those three should follow one constant. The hero at 0.65 is different, because it is also tied to the second slider below it, and that rope is created from the hero's own point. Its height is a choice between two sliders and not a consequence of the upper one, so I keep it as a literal.

The helpers go into an anonymous namespace, so nothing new is visible to other files and no header has to change. The pair helper returns a std::array of two engine::Vec2, which needs the array header; that header also brings in std::initializer_list, which the loop over braced x values in level 14 relies on. A range-based for keeps the returned temporary alive for the whole loop, so binding each element by const reference is safe.

Several comments become wrong or redundant once the sums are code. The header should say where nail points come from instead of quoting 0.015 and asking for joint moves. Level 9's request to move things in pairs loses its purpose, and the worked sums in levels 13, 14 and 16 can go. I keep what a reader still needs, namely that the nails in levels 13 and 14 face each other across the gap. The reason for using double also deserves a comment, because otherwise someone may well simplify it to float.

A test should pin the result and not the helpers, which are private to this file. For each level it would record the placed points in creation order and compare them exactly with levelFramePoint applied to today's decimals. The most telling cases are level 14's lower nails at 0.395f, where float arithmetic would go wrong, and its rewards at 0.49f. Level 13 is the best check of order, because it has four mirrored pairs.

@@ -2,27 +2,54 @@
  * Lays out levels 9 to 16: a hanging piece and the hero are made first, since createRope needs
  * both, and the other pieces follow. The hero starts on the hanging piece's own point, except in
  * level 13, where it is 0.1 lower, and level 16, where it is 0.2 lower and held by two ropes.
- * Nails made by addNail lie 0.015 above a board and those made by addNail4 lie 0.015 below one, so
- * a board and its nails must be moved together. backgroundNumber is 1, 2 or 3 for a destination at
+ * Nails made by addNail lie just above a board and those made by addNail4 just below one, at the
+ * points that aboveBoard() and belowBoard() work out from the height of the board. mirrored() gives
+ * the two points of a pair about x = 0.5. backgroundNumber is 1, 2 or 3 for a destination at
  * height 0.1, 0.85 or 0.5.
  */
+#include <array>
+
 #include "levels/LevelClasses.h"
 #include "levels/LevelScript.h"
 
-// Symmetrical about x = 0.5: a piece or reward off that line has a partner at 1 - x and the same
-// height, such as the rewards at 0.15 and 0.85. Move them in pairs.
+namespace {
+
+// The distance from a board to the nails on it, in frame heights.
+constexpr double NAIL_GAP = 0.015;
+
+// Takes doubles so that a position worked out from others becomes the same float as the written
+// decimal. In floats this fails: 0.38f + 0.015f is not 0.395f.
+engine::Vec2 framePoint(double fx, double fy) {
+    return levelFramePoint(static_cast<float>(fx), static_cast<float>(fy));
+}
+
+// For addNail: nails on the upper side of a board at height boardY.
+engine::Vec2 aboveBoard(double fx, double boardY) {
+    return framePoint(fx, boardY + NAIL_GAP);
+}
+
+// For addNail4: nails on the lower side of a board at height boardY.
+engine::Vec2 belowBoard(double fx, double boardY) {
+    return framePoint(fx, boardY - NAIL_GAP);
+}
+
+// The given point first, then its partner at 1 - fx and the same height.
+std::array<engine::Vec2, 2> mirrored(double fx, double fy) {
+    return {{framePoint(fx, fy), framePoint(1.0 - fx, fy)}};
+}
+
+}  // namespace
+
+// Symmetrical about x = 0.5: the pieces and rewards off that line are placed with mirrored().
 void particleLevel9::createLevel() {
     Box2DSprite* downArrow = addSteady(levelFramePoint(0.5f, 0.8f), point::DOWN);
     Box2DSprite* hero = addRole(levelFramePoint(0.5f, 0.8f));
     createRope(levelFramePoint(0.5f, 0.8f), downArrow, hero);
-    addSteady2(levelFramePoint(0.25f, 0.4f), rail::BOARD9, point::UP);
-    addSteady2(levelFramePoint(0.75f, 0.4f), rail::BOARD9, point::UP);
+    for (const engine::Vec2& spot : mirrored(0.25, 0.4)) addSteady2(spot, rail::BOARD9, point::UP);
     addDestination(levelFramePoint(0.5f, 0.1f));
     addReward(levelFramePoint(0.5f, 0.25f));
-    addReward(levelFramePoint(0.3f, 0.55f));
-    addReward(levelFramePoint(0.7f, 0.55f));
-    addReward(levelFramePoint(0.15f, 0.7f));
-    addReward(levelFramePoint(0.85f, 0.7f));
+    for (const engine::Vec2& spot : mirrored(0.3, 0.55)) addReward(spot);
+    for (const engine::Vec2& spot : mirrored(0.15, 0.7)) addReward(spot);
     // Lies 0.05 above the point shared by the hero and its DOWN piece, 0.85 against 0.8.
     addBoard3(levelFramePoint(0.5f, 0.85f), halfFrameWidths(0.33f), 5.0f);
     backgroundNumber = 1;
@@ -34,12 +61,12 @@
     createRope(levelFramePoint(0.5f, 0.65f), anchor, hero);
     // The span is given in frame heights because these nails slide vertically; level 12 pairs
     // SIDEWAYS with frame widths. A change of direction needs the other unit too.
-    addNail2(levelFramePoint(0.15f, 0.5f), halfFrameHeights(0.2f), slide::VERTICAL, 2.0f);
-    addNail2(levelFramePoint(0.85f, 0.5f), halfFrameHeights(0.2f), slide::VERTICAL, 2.0f);
+    for (const engine::Vec2& spot : mirrored(0.15, 0.5)) {
+        addNail2(spot, halfFrameHeights(0.2f), slide::VERTICAL, 2.0f);
+    }
     addSteady2(levelFramePoint(0.5f, 0.2f), rail::BOARD4, point::UP);
     addDestination(levelFramePoint(0.5f, 0.85f));
-    addReward(levelFramePoint(0.3f, 0.35f));
-    addReward(levelFramePoint(0.7f, 0.35f));
+    for (const engine::Vec2& spot : mirrored(0.3, 0.35)) addReward(spot);
     backgroundNumber = 2;
 }
 
@@ -75,32 +102,27 @@
     addSteady(levelFramePoint(0.15f, 0.8f), point::RIGHT);
     addSteady(levelFramePoint(0.85f, 0.8f), point::DOWN);
     addSteady2(levelFramePoint(0.5f, 0.2f), rail::BOARD4, point::UP);
-    addReward(levelFramePoint(0.15f, 0.4f));
-    addReward(levelFramePoint(0.85f, 0.4f));
+    for (const engine::Vec2& spot : mirrored(0.15, 0.4)) addReward(spot);
     addReward(levelFramePoint(0.5f, 0.3f));
-    addReward(levelFramePoint(0.3f, 0.8f));
-    addReward(levelFramePoint(0.7f, 0.8f));
+    for (const engine::Vec2& spot : mirrored(0.3, 0.8)) addReward(spot);
     backgroundNumber = 3;
 }
 
 void particleLevel13::createLevel() {
-    Box2DSprite* slider = addSteady2(levelFramePoint(0.5f, 0.4f), rail::BOARD4, point::PLAIN);
-    Box2DSprite* hero = addRole(levelFramePoint(0.5f, 0.3f));
-    createRope(levelFramePoint(0.5f, 0.4f), slider, hero);
+    const double lowerBoard = 0.4;
+    const double upperBoard = 0.65;
+    Box2DSprite* slider = addSteady2(framePoint(0.5, lowerBoard), rail::BOARD4, point::PLAIN);
+    Box2DSprite* hero = addRole(framePoint(0.5, lowerBoard - 0.1));
+    createRope(framePoint(0.5, lowerBoard), slider, hero);
     addDestination(levelFramePoint(0.5f, 0.85f));
-    addSteady2(levelFramePoint(0.5f, 0.65f), rail::BOARD4, point::PLAIN);
-    addSteady(levelFramePoint(0.1f, 0.25f), point::UP);
-    addSteady(levelFramePoint(0.9f, 0.25f), point::UP);
-    // 0.415 is the lower board's 0.4 plus 0.015, and 0.635 is the upper board's 0.65 less 0.015.
-    // Both sets of nails are therefore on the sides of the boards that face each other.
-    addNail(levelFramePoint(0.5f, 0.415f), 4);
-    addNail4(levelFramePoint(0.5f, 0.635f), 4);
-    addReward(levelFramePoint(0.15f, 0.75f));
-    addReward(levelFramePoint(0.85f, 0.75f));
-    addReward(levelFramePoint(0.3f, 0.55f));
-    addReward(levelFramePoint(0.7f, 0.55f));
-    addReward(levelFramePoint(0.25f, 0.25f));
-    addReward(levelFramePoint(0.75f, 0.25f));
+    addSteady2(framePoint(0.5, upperBoard), rail::BOARD4, point::PLAIN);
+    for (const engine::Vec2& spot : mirrored(0.1, 0.25)) addSteady(spot, point::UP);
+    // Both sets of nails are on the sides of the boards that face each other.
+    addNail(aboveBoard(0.5, lowerBoard), 4);
+    addNail4(belowBoard(0.5, upperBoard), 4);
+    for (const engine::Vec2& spot : mirrored(0.15, 0.75)) addReward(spot);
+    for (const engine::Vec2& spot : mirrored(0.3, 0.55)) addReward(spot);
+    for (const engine::Vec2& spot : mirrored(0.25, 0.25)) addReward(spot);
     backgroundNumber = 2;
 }
 
@@ -110,19 +132,16 @@
     Box2DSprite* hero = addRole(levelFramePoint(0.9f, 0.9f));
     createRope(levelFramePoint(0.9f, 0.9f), downArrow, hero);
     addDestination(levelFramePoint(0.5f, 0.1f));
-    addSteady2(levelFramePoint(0.5f, 0.6f), rail::BOARD4, point::DOWN);
-    addSteady2(levelFramePoint(0.5f, 0.38f), rail::BOARD4, point::UP);
-    // As in level 13, the nails face each other across the gap: 0.38 + 0.015 = 0.395 and 0.6 -
-    // 0.015 = 0.585.
-    addNail(levelFramePoint(0.5f, 0.395f), 2);
-    addNail4(levelFramePoint(0.5f, 0.585f), 2);
-    // Five rewards cross the gap in steps of 0.2. Their height is the middle between the boards,
-    // (0.6 + 0.38) / 2 = 0.49, so it has to be worked out again if either board moves.
-    addReward(levelFramePoint(0.1f, 0.49f));
-    addReward(levelFramePoint(0.3f, 0.49f));
-    addReward(levelFramePoint(0.5f, 0.49f));
-    addReward(levelFramePoint(0.7f, 0.49f));
-    addReward(levelFramePoint(0.9f, 0.49f));
+    const double upperBoard = 0.6;
+    const double lowerBoard = 0.38;
+    addSteady2(framePoint(0.5, upperBoard), rail::BOARD4, point::DOWN);
+    addSteady2(framePoint(0.5, lowerBoard), rail::BOARD4, point::UP);
+    // As in level 13, the nails face each other across the gap.
+    addNail(aboveBoard(0.5, lowerBoard), 2);
+    addNail4(belowBoard(0.5, upperBoard), 2);
+    // Five rewards cross the gap in steps of 0.2, halfway between the boards.
+    const double gapMiddle = (upperBoard + lowerBoard) / 2;
+    for (double fx : {0.1, 0.3, 0.5, 0.7, 0.9}) addReward(framePoint(fx, gapMiddle));
     addReward(levelFramePoint(0.1f, 0.75f));
     backgroundNumber = 1;
 }
@@ -142,31 +161,28 @@
     addReward(levelFramePoint(0.15f, 0.5f));
     addReward(levelFramePoint(0.5f, 0.5f));
     addReward(levelFramePoint(0.85f, 0.5f));
-    addReward(levelFramePoint(0.3f, 0.85f));
-    addReward(levelFramePoint(0.7f, 0.85f));
+    for (const engine::Vec2& spot : mirrored(0.3, 0.85)) addReward(spot);
     backgroundNumber = 2;
 }
 
 void particleLevel16::createLevel() {
-    Box2DSprite* slider = addSteady2(levelFramePoint(0.5f, 0.85f), rail::BOARD4, point::PLAIN);
+    const double upperBoard = 0.85;
+    Box2DSprite* slider = addSteady2(framePoint(0.5, upperBoard), rail::BOARD4, point::PLAIN);
     Box2DSprite* hero = addRole(levelFramePoint(0.5f, 0.65f));
-    createRope(levelFramePoint(0.5f, 0.85f), slider, hero);
+    createRope(framePoint(0.5, upperBoard), slider, hero);
     Box2DSprite* secondSlider = addSteady2(levelFramePoint(0.5f, 0.55f), rail::BOARD9, point::PLAIN);
     // The hero is tied a second time, to a slider below it. The point given is the hero's own,
     // 0.65, and not the slider's 0.55, so in both calls of this level it is the upper end of the
     // rope that is passed.
     createRope(levelFramePoint(0.5f, 0.65f), secondSlider, hero);
-    // 0.835 is the upper slider's 0.85 less 0.015.
-    addNail4(levelFramePoint(0.5f, 0.835f), 5);
+    addNail4(belowBoard(0.5, upperBoard), 5);
     addDestination(levelFramePoint(0.5f, 0.1f));
     // LEFT and RIGHT mirror each other on the row at 0.7, and each has a reward 0.2 further out on
     // its own side, at 0.15 and 0.85.
     addSteady(levelFramePoint(0.35f, 0.7f), point::LEFT);
     addSteady(levelFramePoint(0.65f, 0.7f), point::RIGHT);
     addSteady(levelFramePoint(0.5f, 0.45f), point::DOWN);
-    addReward(levelFramePoint(0.15f, 0.7f));
-    addReward(levelFramePoint(0.85f, 0.7f));
-    addReward(levelFramePoint(0.3f, 0.35f));
-    addReward(levelFramePoint(0.7f, 0.35f));
+    for (const engine::Vec2& spot : mirrored(0.15, 0.7)) addReward(spot);
+    for (const engine::Vec2& spot : mirrored(0.3, 0.35)) addReward(spot);
     backgroundNumber = 1;
 }
